When a slip or waybill whose document number fills, or nearly fills, its field is copied, the ending that sets the copy's number apart is cut off. The copy can then carry the source's own number. Long numbers should be shortened so that the ending fits.

`copySourceHeader` builds `ceBelgeNo` by trimming EVRAKNO and putting `numberEnd` directly after it, without regard to the length of the result. A text `Field` has a `size()`, and longer text is cut when it is assigned. The cut falls at the end, which is where the distinguishing part stands. With an EVRAKNO of size 10 and the ending "-2", the source "ABCDEFGHIJ" gives "ABCDEFGHIJ-2" today, and the new header's field reduces that to "ABCDEFGHIJ" again, the number of the source.

The remedy is to shorten the source's part before the ending goes on. The size can be read from the source's own EVRAKNO field, because the new document's field is probably the same column with the same size. Cutting later, where the header is written, would be too late, because by then the number and its ending are one string. In the example the copy becomes "ABCDEFGH-2". This logic is worth a small helper next to the other readers, and `copySourceHeader` only calls it.

A slip's copy ends in a bare "-", which the new slip completes to the next free number. If the "-" took the last position, that completion would have no room, so an ending of "-" has to reserve one more character. With size 10, "ABCDEFGHI" gives "ABCDEFGHI-" today, which is already full, and will give "ABCDEFGH-". Reserving more than one character would shorten numbers that can be completed today, so I stop at one. Completions that need several digits can still run out of room at the limit, as they do now.

A size of 0 means no limit, so such a field must leave the number whole. The shortened part is trimmed again, since the cut may fall just after a space and the ending should follow the number directly. Numbers that leave room for the ending keep their present result: "A12 " with "-2" still gives "A12-2". A test should pin down a full field with each ending, a number that fits exactly, a cut that lands on a space, and a field of size 0.

@@ -34,9 +34,26 @@
     return d.fieldByName(QLatin1String(name)).asDateTime();
 }
 
+/// The source's document number followed by `end`. A text field cuts what
+/// exceeds its size, and the ending would go first, so a number too long
+/// for both is shortened instead.
+QString numberWithEnd(const platform::Dataset &h, const QString &end)
+{
+    // Trimmed first so that the ending follows the number directly: "A12 " with "-2" gives
+    // "A12-2".
+    QString stem = text(h, "EVRAKNO").trimmed();
+    // An ending of "-" is completed by the new document, which takes one more character at least.
+    const qsizetype taken = end.size() + (end.endsWith(u'-') ? 1 : 0);
+    // A size of 0 is no limit.
+    const int size = h.fieldByName(QLatin1String("EVRAKNO")).size();
+    if (size > 0)
+        stem = stem.left(qMax<qsizetype>(0, size - taken)).trimmed();
+    return stem + end;
+}
+
 /// The header values a slip's and a waybill's copy share (the two
 /// structures name them alike); the tables name the order date apart, and
-/// the copy's number is the source's followed by `numberEnd`.
+/// the copy's number is the source's with `numberEnd` (numberWithEnd()).
 template<typename Values>
 void copySourceHeader(const platform::Dataset &h, Values &v, const char *orderDate, const QString &numberEnd)
 {
@@ -44,9 +61,7 @@
     v.dSipTar = date(h, orderDate);
     v.dfVade = date(h, "FVADE");
     v.dSevkTar = date(h, "SEVKTAR");
-    // Trimmed first so that the ending follows the number directly: "A12 " with "-2" gives
-    // "A12-2".
-    v.ceBelgeNo = text(h, "EVRAKNO").trimmed() + numberEnd;
+    v.ceBelgeNo = numberWithEnd(h, numberEnd);
     v.cKodu = text(h, "KODU");
     v.cAdresKod = text(h, "ADRESKOD");
     v.cSipVeren = text(h, "SIPVEREN");
